The user session test accepts any in-range whole number as a painted X, and accepts the above-cut count painted anywhere in the consequences table. It should check painted X values against the run's sample and the count in its own place, so wrong output fails.

The loop over the data table's painted texts checks the case number and then only that X and Y are whole and within 20 to 80 and 8 to 32. It never asks whether the X painted for a case is the X that the run holds for it. The consequences table has a similar hole. The stored cell at AboveX and ObservedCount is compared with above, but the painted check only asks whether that number occurs somewhere among the grid's texts. A number drawn in another row or column satisfies it just as well.

Suppose case 1 has an X of 47 in the sample and the table paints 52. The present loop passes, because 52 is whole and in range; comparing with xValues fails on 52 against 47. Suppose above is 147, the AboveX cell is painted with something else, and 147 is drawn in a different cell. The present contains check still passes. If I look at the text that follows the sample size 500, I find the wrong text and the test fails. A correct screen paints 47 for the case and 500 followed by 147, which passes both ways.

For X I compare with the run's sample directly, using the case number that the loop already verifies as the index, since the sample counts its cases from 1. Reading the text back from the grid's cell would only show that the grid paints what it stores. I leave Y to its range check, because the cut in this session is on X. For the count, the Total column stands directly before AboveX and holds N in the observed count row, so 500 is a natural anchor. This relies on the consequences grid painting its cells row by row; it is a StringGrid like the data table, whose loop reads the texts in that order, so this probably holds.

The anchor has to be found first, because a missing 500 gives index -1, and the text after it would then be the first one painted. A separate check covers that. Both checks on the painted count should print the joined texts on failure, since a bare false says little about what the table showed. The existing range and stored-cell checks stay, as they pin down different things.

@@ -52,12 +52,15 @@
     QVERIFY(table.size() > 30);
     QCOMPARE(table.sliced(table.size() - 3), QStringList({"Case #", "X", "Y"}));
     for (int i = 0; i + 3 < table.size(); i += 3) {
-        QCOMPARE(table[i], QString::number(i / 3 + 1));
+        const int caseNumber = i / 3 + 1;
+        QCOMPARE(table[i], QString::number(caseNumber));
         bool wholeX = false;
         bool wholeY = false;
         const int x = table[i + 1].toInt(&wholeX);
         const int y = table[i + 2].toInt(&wholeY);
         QVERIFY(wholeX && wholeY && x >= 20 && x <= 80 && y >= 8 && y <= 32);
+        // The X shown is the one the run holds for this case; the cut below counts by it.
+        QCOMPARE(static_cast<double>(x), w().run().sample.xValues[caseNumber]);
     }
 
     // The bubble plot of the new sample.
@@ -90,7 +93,13 @@
     QVERIFY(above > 0 && above < 500);
     QCOMPARE(w().agrid()->cell(AgridColumn::AboveX, AgridRow::ObservedCount),
              QString::number(above));
-    QVERIFY(user::paintedTexts(w().agrid()).contains(QString::number(above)));
+    // The count is painted in its own place: right after the sample size in the Total column,
+    // as the grid paints row by row. The same number elsewhere in the table does not do.
+    const QStringList consequences = user::paintedTexts(w().agrid());
+    const auto total = consequences.indexOf(QStringLiteral("500"));
+    QVERIFY2(total >= 0, qPrintable(consequences.join(u'|')));
+    QVERIFY2(consequences.value(total + 1) == QString::number(above),
+             qPrintable(consequences.join(u'|')));
 }
 
 QTEST_MAIN(TestUserSession)
